The crunched image fuzz target is harder to read and extend than it needs to be. One function holds both the decoder comparison and the drawing checks, the reference reader handles the two run codes in separate but nearly identical branches, and the two layouts being compared are deliberately kept off the stack while a third of the same size is not. Please tidy this so that the two checks stand apart, the run codes share one rule and every decoded layout is stored alike. Existing inputs must keep their meaning, and no check or failure text may change.

The fuzz entry point does two separate jobs in one body. It first decodes the stream with `DecodeCrunchedImage` and with `ReferenceDecode` and compares the layouts. It then draws the same stream through a `TOutput` and checks the scroll region, the attribute and the cursor. The jobs share only the input bytes, yet `decoded`, `expected` and `screenHeight` stay in scope through the whole drawing part, where nothing needs them.

That mixing has already led to one inconsistency. The comment above `decoded` and `expected` says that two layouts of 19 KB each are kept off the stack, and both come from `std::make_unique`. Further down, `atScreen` is a plain local `ScreenImage` of the same size. `ScreenImage` holds 60 rows of 160 two-byte cells, so that is 19,200 bytes in the very frame the comment wants to spare. I see no reason for the third layout to be treated differently.

The second repetition is in the reference reader. Code 25 and code 26 each have their own truncation test, their own read of the count and their own loop from 0 to `n` inclusive. The only real differences are that code 25 has one operand and repeats a space, while code 26 has two operands and repeats the second one. As the model that the real decoder is judged against, this function should state the run rule once, so that a reader can check it against the format description without comparing two branches.

For the runs, I take both codes in one branch with an `operands` count of 1 for code 25 and 2 for code 26. The truncation test becomes `k + operands >= data.size()`, which is exactly `k + 1` or `k + 2` against the size, as today. The count is read at `k + 1`, the character is a space or `data[k + 2]`, and `k` then advances by `operands`. The current code 25 branch advances with `++k` inside the read, which leaves `k` in the same place.

The stream 26, 2, 65 shows the complete case. At present `k + 2` is 2, which is below the size of 3, so `n` is 2, `ch` is 65, `k` becomes 2 and `put` is called three times with 65. In the merged branch `operands` is 2, the test compares the same 2 with 3, and the same three calls follow. With the stream 25, 3, both forms call `put` four times with a space and leave `k` at 1.

The truncated case matters just as much, because a cut-short run must end the stream instead of being skipped. For the stream 26, 5, the present test finds `k + 2` equal to the size of 2 and breaks. The merged test finds `k + operands` equal to 2 and breaks as well, before `data[k + 2]` is read. The conditional that picks the character comes after the test, so no operand is read before its presence is known.

For the storage, I add a small function template, `Decoded`, that allocates a layout, runs a given decoder on it and returns the `std::unique_ptr`. It can take either decoder because `ReferenceDecode` and `DecodeCrunchedImage` have the same parameters. Making `ReferenceDecode` return its own allocation would also work, but the library decoder would still need a wrapper, and the two would no longer be called alike. The note about 19 KB moves to the helper, where it holds for all three layouts.

I keep the separate decode for `atScreen`. It looks as if the drawing part could reuse the layout from the decoder check, but the heights differ: the decoder check uses a height from 1 to 60 taken from the first byte, while the drawing check uses `out.ScreenHeight()`, which is 25. `EndY` depends on that height, so sharing one layout would make the cursor check wrong for some inputs.

The body then splits into `CheckDecoder` and `CheckDrawing`, and the entry point only divides the input and calls them in the present order. The literal 4 currently appears three times in the length test and the stream's pointer arithmetic, so I name it `kParameterBytes`. Both checks receive the parameter bytes as a span of that fixed extent. This gives the parameter bytes a different type from the stream, so passing the two spans in the wrong order does not compile.

I considered a struct with a named field for each parameter. However, the first byte supplies the height and two flags, and the second supplies both the width and the top of the scroll region, which also depends on the output object's height. Such a struct would take more code than the few expressions it replaces. Indexing `parameters` where a value is needed keeps each formula beside its use.

Saved inputs must keep meaning what they mean now, so every modulus and mask stays. Take the parameter bytes 197, 40, 250 and 100. Both before and after, the decoder height is 18, the output object is active and in UTF-8 mode, the width is 40, `x` is 51, `y` is 21 and the region starts at row 16. An input shorter than four bytes still returns 0 at once, and one of exactly four bytes gives an empty stream to both checks.

Failures keep their order and texts, since the decoder comparison still runs before `/dev/null` is opened. A crash trace will probably name the check that failed, unless the compiler inlines it, and the two compared layouts are now freed before the drawing starts. The target is itself a test, so I add none beside it. Useful inputs to replay are a complete run of each code, each code cut short at the end of the stream, and inputs of three and four bytes.

@@ -19,6 +19,10 @@
 namespace {
 
 using tavrix::ScreenImage;
+
+// The bytes ahead of the stream.
+constexpr std::size_t kParameterBytes = 4;
+using Parameters = std::span<const std::uint8_t, kParameterBytes>;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "crunched_image_fuzz: %s\n", what);
@@ -45,15 +49,13 @@
     } else if (b == 24) {
       if (row <= ScreenImage::kRows) ++row;
       col = 1;
-    } else if (b == 25) {
-      if (k + 1 >= data.size()) break;
-      const int n = data[++k];
-      for (int i = 0; i <= n; ++i) put(' ');
-    } else if (b == 26) {
-      if (k + 2 >= data.size()) break;
+    } else if (b == 25 || b == 26) {
+      // A count, then for code 26 the character; code 25 repeats a space.
+      const std::size_t operands = b == 25 ? 1 : 2;
+      if (k + operands >= data.size()) break;
       const int n = data[k + 1];
-      const std::uint8_t ch = data[k + 2];
-      k += 2;
+      const std::uint8_t ch = b == 25 ? std::uint8_t{' '} : data[k + 2];
+      k += operands;
       for (int i = 0; i <= n; ++i) put(ch);
     } else if (b >= 32) {
       put(static_cast<std::uint8_t>(b));
@@ -75,30 +77,33 @@
   return a.EndX == b.EndX && a.EndY == b.EndY && a.EndAttr == b.EndAttr;
 }
 
-}  // namespace
+// What `decode` makes of the stream. A layout takes 19 KB: kept off the stack.
+template <typename Decoder>
+std::unique_ptr<ScreenImage> Decoded(Decoder decode, std::span<const std::uint8_t> stream,
+                                     int screenHeight) {
+  auto image = std::make_unique<ScreenImage>();
+  decode(stream, screenHeight, *image);
+  return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const int screenHeight = 1 + data[0] % ScreenImage::kRows;
-  const std::span<const std::uint8_t> stream(data + 4, size - 4);
+void CheckDecoder(Parameters parameters, std::span<const std::uint8_t> stream) {
+  const int screenHeight = 1 + parameters[0] % ScreenImage::kRows;
+  const auto decoded = Decoded(tavrix::DecodeCrunchedImage, stream, screenHeight);
+  const auto expected = Decoded(ReferenceDecode, stream, screenHeight);
+  if (!SameLayout(*decoded, *expected)) Fail("the decoder and the reference differ");
+}
 
-  // Two layouts of 19 KB each: kept off the stack.
-  auto decoded = std::make_unique<ScreenImage>();
-  auto expected = std::make_unique<ScreenImage>();
-  tavrix::DecodeCrunchedImage(stream, screenHeight, *decoded);
-  ReferenceDecode(stream, screenHeight, *expected);
-  if (!SameLayout(*decoded, *expected)) Fail("the decoder and the reference differ");
-
-  // Drawing: widths and positions as callers might pass them, also beyond the screen.
-  const int width = data[1];
-  const int x = 1 + data[2] % 200;
-  const int y = 1 + data[3] % 80;
+void CheckDrawing(Parameters parameters, std::span<const std::uint8_t> stream) {
+  // Widths and positions as callers might pass them, also beyond the screen.
+  const int width = parameters[1];
+  const int x = 1 + parameters[2] % 200;
+  const int y = 1 + parameters[3] % 80;
   tavrix::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (!null.valid()) Fail("no /dev/null");
-  tavrix::TOutput out(data[0] & 0x80, null.get());
-  if (data[0] & 0x40) out.SetCharset(tavrix::Charset::kUtf8);
+  tavrix::TOutput out(parameters[0] & 0x80, null.get());
+  if (parameters[0] & 0x40) out.SetCharset(tavrix::Charset::kUtf8);
   // A scroll region below the top, as the screens set one for scrolling text.
-  const int top = 1 + data[1] % out.ScreenHeight();
+  const int top = 1 + parameters[1] % out.ScreenHeight();
   out.SetScrollRegion(top, out.ScreenHeight(), false);
   const int windowTop = out.RegionTop();
   const int windowBottom = out.RegionBottom();
@@ -107,13 +112,23 @@
   if (out.RegionTop() != windowTop || out.RegionBottom() != windowBottom) {
     Fail("the scroll region changed");
   }
-  ScreenImage atScreen;
-  tavrix::DecodeCrunchedImage(stream, out.ScreenHeight(), atScreen);
-  if (out.TextAttr() != atScreen.EndAttr) Fail("the attribute is not the stream's last");
+  const auto atScreen = Decoded(tavrix::DecodeCrunchedImage, stream, out.ScreenHeight());
+  if (out.TextAttr() != atScreen->EndAttr) Fail("the attribute is not the stream's last");
   // The cursor ends where the stream ended, kept on the screen and above the region's bottom.
-  if (out.CursorX() != std::clamp<int>(atScreen.EndX, 1, out.ScreenWidth()) ||
-      out.CursorY() != std::clamp<int>(atScreen.EndY, 1, windowBottom)) {
+  if (out.CursorX() != std::clamp<int>(atScreen->EndX, 1, out.ScreenWidth()) ||
+      out.CursorY() != std::clamp<int>(atScreen->EndY, 1, windowBottom)) {
     Fail("the cursor is not at the stream's end");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kParameterBytes) return 0;
+  const std::span<const std::uint8_t> input(data, size);
+  const Parameters parameters = input.first<kParameterBytes>();
+  const auto stream = input.subspan(kParameterBytes);
+  CheckDecoder(parameters, stream);
+  CheckDrawing(parameters, stream);
   return 0;
 }
